When a check on a quorvel-run run fails in the bone and verbose-listing tests, the report can omit what the program printed, or name only the item although the same item may be tried with different options. Failures there should identify the run and show its output, so they can be diagnosed without rerunning by hand.

Two of these checks take `.status` straight from a temporary `RunResult`: the bake of Child in the bone scene and the run with `--verbose` alone. Once the comparison is made, the captured output is gone. In the loop over `refused`, the trace is just `r.item`, although `r.more` is appended to the arguments afterwards. Two rows with the same item and different options therefore fail under an identical trace.

Keeping each result in a local lets the failure message stream its output. For the Child bake, `err` is enough, because an unexpected refusal explains itself there. For the two checks that expect status 3, I show both streams with a label, since a run that is wrongly accepted may have left its only clue on standard output. In the loop I build the trace from the finished argument vector. Adding a description to each row would be the alternative, but it could drift from what is actually run. Building `arguments` first means that the trace has to move below it, and `writeFile` follows the trace so that a failure to write is still attributed to its row.

Take a row with item `Arm` and `--keyed-only` in `more`. Today its trace reads `Arm`, the same as for a row without options. With the change it reads `quorvel-run --item Arm --target Anchor --output out.env --keyed-only`. Likewise, if the Child bake ends with status 3, the report today gives only 3 against 0, followed by a mismatch in `out.env`. With the change it also carries the program's own message, which says what was refused.

The trace leaves out `--scene scene.lws`, which `runOnScene` puts in front of its own copy of the arguments. That pair is the same for each row, so it would not help to tell them apart. The expected statuses, messages and file contents stay as they are, so passing runs look the same and no extra test is needed. Making one expected status wrong for a moment is enough to check how the report reads.

@@ -194,7 +194,8 @@
   EXPECT_EQ(list.out, "object\tMover\t-\nbone\tArm\t-\nobject\tChild\t-\nobject\tAnchor\t-\n"
                       "object\tHand\t-\ncamera\tCamera\t-\n");
 
-  EXPECT_EQ(bakeChild(scene).status, 0);
+  RunResult child = bakeChild(scene);
+  EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(read("out.env"), FIVE_APART);
 
   const std::string boneLine = "scene.lws:" + std::to_string(lineOf(scene, "AddBone")) + ": ";
@@ -211,13 +212,17 @@
                   "which quorvel-run does not evaluate, not even with --keyed-only\n"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.item);
-    writeFile(directory_.path("out.env"), "kept\n");
     std::vector<std::string> arguments = {"--item", r.item, "--target", "Anchor", "--output",
                                           "out.env"};
     arguments.insert(arguments.end(), r.more.begin(), r.more.end());
+    // The item alone does not tell the rows apart: their options differ too.
+    std::string command = "quorvel-run";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    writeFile(directory_.path("out.env"), "kept\n");
     RunResult run = runOnScene(scene, arguments);
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << "standard output:\n" << run.out
+                             << "\nstandard error:\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(r.message));
     EXPECT_EQ(read("out.env"), "kept\n");
   }
@@ -236,7 +241,9 @@
                          ": its parent \"Mover\" turns by inverse kinematics (\"HController 3\"), "
                          "and 1 more\n"
                          "camera\tCamera\t-\t-\texact\n");
-  EXPECT_EQ(runOnScene(scene, {"--verbose"}).status, 3);  // only with --list-items
+  RunResult alone = runOnScene(scene, {"--verbose"});  // only with --list-items
+  EXPECT_EQ(alone.status, 3) << "standard output:\n" << alone.out
+                             << "\nstandard error:\n" << alone.err;
 }
 
 }  // namespace
